For windows that do not exist, the tests check the refusal text only of a show request to an unknown label. After a window is closed, they check only that hide fails. Cover the other WindowShell requests too, with the exact text, for both labels.

UnknownAndClosedWindowsAreRefusedAsValues compares the full error "window not found: nowhere" for show alone. For the closed main window it checks that exists answers false and that hide has no value, but not what hide says. A request such as center or set_size could therefore answer success for a missing window, or fail with a different text, and this test would still pass. The comment there says that a closed label behaves like an unknown one, and two requests are thin evidence for that.

I want one helper, request_answers, that makes the fourteen requests of WindowShell other than exists and turns each answer into a string: the error text, or "accepted" if the request went through. The test can then compare a whole vector. Writing the requests out twice, once per label, would be longer, and the two lists could drift apart. exists stays out because it answers a plain bool and is already checked directly. The answers keep a fixed order, so a mismatch printed by EXPECT_EQ shows by its position which request differs.

The comparison belongs after main is closed, because both labels can then go through the same loop. For "nowhere" each of the fourteen entries must be "window not found: nowhere", and for "main" each must be "window not found: main". If center accepted a closed window, the present checks would not notice. With the new ones, the last entry would read "accepted" and the comparison would fail. The existing hide check stays, although the loop also covers that request.

The expected text rests on the documented contract of WebWindows, whose window requests fail with "window not found: LABEL" when the lookup finds nothing. I infer that all fourteen go through that same lookup, which still has to be checked. The requests run through off_main, like the neighbouring ones. The check that quick_note still exists comes after the loop, so it also shows that the refused requests, close among them, leave that window in place.

@@ -137,6 +137,21 @@
   EXPECT_FALSE(off_main([&] { return shell.maximize("floating_timer"); }).has_value());
 }
 
+// Makes every request of WindowShell but exists() to the window `label`, in the order of the list
+// below, and gives the answers: the error text of a refusal, or "accepted".
+std::vector<std::string> request_answers(WindowShell& shell, std::string_view label) {
+  const auto text = [](const auto& answer) {
+    return answer.has_value() ? std::string("accepted") : std::string(answer.error());
+  };
+  return {text(shell.is_visible(label)), text(shell.is_maximized(label)),
+          text(shell.show(label)), text(shell.hide(label)),
+          text(shell.minimize(label)), text(shell.unminimize(label)),
+          text(shell.maximize(label)), text(shell.unmaximize(label)),
+          text(shell.close(label)), text(shell.focus(label)),
+          text(shell.set_always_on_top(label, true)), text(shell.set_size(label, {500, 400})),
+          text(shell.set_position(label, {40, 60})), text(shell.center(label))};
+}
+
 TEST_F(WebWindowsTest, UnknownAndClosedWindowsAreRefusedAsValues) {
   WindowShell& shell = platform().windows;
   EXPECT_EQ(off_main([&] { return shell.show("nowhere"); }),
@@ -149,6 +164,12 @@
   // A closed window's label behaves like an unknown one, while the other windows stay usable.
   EXPECT_FALSE(off_main([&] { return shell.exists("main"); }));
   EXPECT_FALSE(off_main([&] { return shell.hide("main"); }).has_value());
+  // Whatever is asked of either window, the refusal is the same and names the label.
+  for (const char* label : {"nowhere", "main"}) {
+    const auto answers = off_main([&] { return request_answers(shell, label); });
+    const std::string refusal = std::string("window not found: ") + label;
+    EXPECT_EQ(answers, std::vector<std::string>(answers.size(), refusal));
+  }
   EXPECT_TRUE(shell.exists("quick_note"));
 }
 
